When `TlsFileServer` fails to start, the exception says only that `openssl s_server` exited before listening or did not report its port within 10 s. The server's own error output is thrown away, so a rejected option and an unreadable key look the same. The exception should also carry what the server wrote to stderr and, after an early exit, its exit status or signal.

The child sends stdout to a log file in `log_dir_` but points stderr at `/dev/null`. The parent does collect `status` from `waitpid`, then throws "openssl s_server exited before listening" without using it. Both pieces of information that explain a failed start are therefore lost. This matters because the constructor takes a certificate, a key, a root directory and free-form `options`, and a mistake in any of them can end the server before it listens.

I want stderr in a file of its own, next to the stdout log. Duplicating `out` onto descriptor 2 would need less code, but the parent polls the stdout log for the port, and I don't want error text mixed into what it parses. Leaving the file on disk and naming its path in the exception wouldn't help either. `log_dir_` is a `TempDir`, which is removed with its contents, and a member that is already constructed is destroyed when the constructor throws. The text has to be read before the throw and travel in the message. A small lambda, `startup_error`, does that for both failures, so they format the output the same way.

Take a `root` that does not exist. `chdir` fails and the child calls `_exit(127)`. Today the message is just "openssl s_server exited before listening"; with the change it becomes "openssl s_server exited before listening (exit status 127)", with nothing after it because stderr is empty. If the server instead writes "bad option" and a newline to stderr and ends with status 1, today's message is the same bare sentence. The new one ends in "(exit status 1):", followed by "bad option" on the next line. A child killed by a signal gets "(signal N)" instead, where N is the signal number.

Trailing whitespace is trimmed, and when nothing else remains the colon is left out too. On the 10 s path, `stop()` still runs first, so the child has been reaped by the time its stderr is read and the text is complete. The child opens the new file with the same flags and mode as the stdout log, and a failed open ends it with 127 like the other setup failures. That keeps the code between fork and exec to plain system calls, since `err_path` is built before the fork. Status 127 alone still doesn't tell a missing root from a failed `execv`, but it does point at the setup rather than at the server's arguments.

Both messages keep their present wording at the start, so a check on that prefix still holds, while a comparison with the full text would not. A test could pass a missing root and expect "exit status 127" in the exception. Another could pass an unknown option and expect a nonzero status followed by some text. I would not pin the exact wording of that text, because it belongs to openssl and probably differs between releases.

@@ -77,6 +77,15 @@
                              const std::filesystem::path& root,
                              const std::vector<std::string>& options) {
   const std::string out_path = (log_dir_.path() / "stdout").string();
+  const std::string err_path = (log_dir_.path() / "stderr").string();
+  // The startup failure `what`, followed by anything the server wrote to stderr. The logs are
+  // removed with log_dir_ when this constructor throws, so the exception has to carry the text.
+  const auto startup_error = [&err_path](std::string what) {
+    const std::string text = read_file(err_path);
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) what += ":\n" + text.substr(0, last + 1);
+    return std::runtime_error(what);
+  };
   const std::string cert_s = cert.string();
   const std::string key_s = key.string();
   const std::string root_s = root.string();
@@ -98,14 +107,16 @@
     // Only async-signal-safe calls between fork and exec.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
-    // stdout goes to the log the parent polls; stdin and stderr go to /dev/null.
+    // stdout goes to the log the parent polls, stderr to the log quoted when startup fails, and
+    // stdin is /dev/null.
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = ::open("/dev/null", O_RDWR);
     // s_server -WWW looks up requested files from its working directory, hence the chdir to root.
-    if (out < 0 || null < 0 || ::chdir(root_s.c_str()) != 0) ::_exit(127);
+    if (out < 0 || err < 0 || null < 0 || ::chdir(root_s.c_str()) != 0) ::_exit(127);
     ::dup2(null, 0);
     ::dup2(out, 1);
-    ::dup2(null, 2);
+    ::dup2(err, 2);
     ::execv(kTimeout, const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
@@ -121,13 +132,19 @@
     // call, so pid_ is cleared to keep stop() from signalling a reused pid.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("openssl s_server exited before listening");
+      std::string what = "openssl s_server exited before listening";
+      if (WIFEXITED(status)) {
+        what += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+      } else if (WIFSIGNALED(status)) {
+        what += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+      }
+      throw startup_error(what);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A throwing constructor never runs the destructor, so the child is stopped here explicitly.
   stop();
-  throw std::runtime_error("openssl s_server did not report its port within 10 s");
+  throw startup_error("openssl s_server did not report its port within 10 s");
 }
 
 TlsFileServer::~TlsFileServer() { stop(); }
